The tests for loaded scripts check label lookups and decoded text, but not several other things that the program reads from a script. These are which file a script name stands for and whether that file is scrambled, the line recorded beside each label name, the stored lines and their count, and the generation number that changes when the lines are replaced. A script loaded over another one is not tested either. Please cover these, including a script with more labels than the limit. Otherwise a mistake there could misplace a label or leave stale data unnoticed.

ScriptFile offers more than FindLabel and OpenScriptFile. Its header also declares LocateScriptFile, Lines, LineCount, LabelNames, LabelLine and Generation, and the tests use only LabelNames from that group, and only for its size. The need here is missing coverage and not a known fault, so every new expectation has to hold for the program as it stands.

The label table can be read in two ways. FindLabel takes a name and returns a line index, while LabelNames together with LabelLine gives the same information by position. The engine declares a label list for its debug window, and that list probably uses the second way. If the names and the line numbers got out of step by one entry, a reader of the pairs would land on the wrong line, and no present check would look at LabelLine at all.

I want one shared check for that agreement, because two tests need it. ExpectLabelLinesMatchLookup goes through LabelNames, requires that each LabelLine value lies between 0 and LineCount, and then compares it with what FindLabel returns for the same name. The range is checked with ASSERT, since a line index outside the script makes the comparison after it pointless.

The helper has one limit that has to be written down. When two labels have equal names, a lookup returns the first, so a second table entry for that name would disagree with it quite correctly. The header does not say whether the table keeps such duplicates. I therefore use the helper only on scripts whose labels all differ, and the LookupRules script, which has ":Start" twice, does not go through it.

I also avoid asserting the exact text in LabelNames. Lookups ignore case, so a table that stored folded names would still be correct for its callers, and the header makes no promise about the spelling. Passing each stored name back to FindLabel checks what matters and does not tie the test to a detail that I would have to guess.

LookupRules is a good place for the stored lines, because its script has an indented label and one with a trailing blank. The header describes the lines as untrimmed. With the six lines kept in a variable, the test can require that Lines returns exactly those six strings and that LineCount is 6. For example, the third line must still be "  \t:indented", although the lookup for ":indented" returns 2. Today a version that trimmed the stored line while it built the table would pass that lookup unnoticed.

LocateScriptFile returns a path and a scrambled flag. A caller that reads the file by itself depends on both, and the engine's RunningScriptFile, which gives a host the path to watch, is probably built on it. Checking only the lines from OpenScriptFile does not establish that the reported location is right, so the location gets a table of cases of its own.

The cases stay with the rules that the header states. The name "scene.txt" with only scene.txd present must give scene.txd and true. The name "other.txd" with only other.txt present must give other.txt and false. When both files exist, "both.txt" gives the .txt. A backslash, a different letter case and the %DATA_DRIVE% prefix must all lead to Sub/Mixed.TXT, and a Japanese name in CP932 must lead to the file with the UTF-8 name. I leave out "both.txd" with both files present, because the header does not settle which file wins.

For the path comparison I prefer std::filesystem::equivalent to string equality. The header promises a UTF-8 path, but it does not promise how the path is joined to the game folder, so a doubled separator would be no error. The function asks whether both paths are the same file, which is the real question. The failure message prints the returned path, because a bare false would say too little.

One further step in that test concerns time. After the table of cases, scene.txt is written beside scene.txd, and the same name must now give the .txt with the flag false. Before that write, "scene.txt" gives scene.txd and true. An author who puts a readable script next to the scrambled one changes the folder in just this way, so a remembered answer would be wrong.

Replacing a script is the second larger gap. The header says that SetLines replaces the lines and rebuilds the label table, and that Generation changes whenever the lines are replaced. Take ":old", "x", ":kept" followed by "y", ":kept". After the first call ":kept" is on line 2, and after the second it must be on line 1. A lookup of ":old" must return the fallback -1 and report one error that ends with ":old". Leftover table entries would break at least one of these checks.

For Generation I compare only for a difference and never for a particular number, since the header promises a change and not a step of one. Setting equal lines again must also change it, because the lines are replaced even if their text is the same. A lookup replaces nothing, so the number must stay the same across FindLabel. The test ends with an empty script, which must leave a line count of 0 and no labels.

The trail byte test currently has one label in the script and shows that the other spelling is not found. Placing ":\x83\x41" and ":\x83\x61" in the same script shows the positive side as well: there are two labels, the first on line 0 and the second on line 1. The earlier miss remains the single reported error, which also confirms that neither of the new lookups fell back.

The limit test gains two things. With 513 labels the table holds 512 names, but LineCount must be 513, because the limit applies to the table and not to the text, and each kept name must still agree with its line. Then a script with "x" and ":l512" replaces the large one. The label that was dropped before must now be found on line 1, in a table of one name, and no further error may appear. I record the error count before that step, because it is 0 for 512 labels and 2 for 513.

@@ -4,6 +4,8 @@
  * game folder, and how labels are found. ScriptFile reports problems through an ErrorSink, which
  * RecordingSink captures so the tests can check the messages. SetLines builds the label table that
  * FindLabel searches, and FindLabel hands back the caller's fallback value when a name is missing.
+ * LocateScriptFile tells which file a script name stands for and whether it is scrambled. Lines,
+ * LabelNames, LabelLine and Generation are what a loaded script shows to its readers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
   void ScriptError(const std::string& m) override { errors.push_back(m); }
   void ReportScriptError(const std::string& m) override { errors.push_back(m); }
 };
+
+// LabelNames() with LabelLine() must give the same line for a name as FindLabel does. Use it only
+// on scripts whose labels all differ: of two equal names a lookup finds the first.
+void ExpectLabelLinesMatchLookup(ScriptFile& file) {
+  const std::vector<std::string>& names = file.LabelNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    const int32_t line = file.LabelLine(k);
+    ASSERT_GE(line, 0) << names[k];
+    ASSERT_LT(line, file.LineCount()) << names[k];
+    EXPECT_EQ(file.FindLabel(names[k], -1), line) << names[k];
+  }
+}
 
 // Splitting handles CRLF, LF and lone CR. A final line end starts no further line, so "\r\n\r\n"
 // leaves one empty line, not two. Spaces and tabs are kept, and a NUL byte is not a break.
@@ -121,12 +135,53 @@
   EXPECT_THROW(ScriptFile::OpenScriptFile("", game, 7), ScriptException);
 }
 
+// The same rules seen from the location: the file a name stands for, and whether its text is
+// scrambled. Paths are compared as files, since how the folder is joined to the name is free.
+TEST(LocateScriptFile, NamesTheFileAndWhetherItIsScrambled) {
+  test::TempDir dir;
+  const GameFiles game(dir.str()), data(dir.str(), "Sub/");
+  for (const char* name :
+       {"scene.txd", "other.txt", "both.txt", "both.txd", "Sub/Mixed.TXT", "序章.txt"}) {
+    dir.Write(name, "_line\r\n");
+  }
+  struct Case {
+    const GameFiles* files;
+    std::string name;
+    std::string file;
+    bool scrambled;
+  } cases[] = {
+      {&game, "scene.txt", "scene.txd", true},
+      {&game, "scene.txd", "scene.txd", true},
+      {&game, "other.txd", "other.txt", false},
+      {&game, "both.txt", "both.txt", false},
+      {&game, "sub\\mixed.txt", "Sub/Mixed.TXT", false},
+      {&data, "%DATA_DRIVE%mixed.txt", "Sub/Mixed.TXT", false},
+      {&game, test::Sjis("序章.txt"), "序章.txt", false},  // CP932 name, UTF-8 path
+  };
+  for (const auto& c : cases) {
+    const ScriptFile::Location at = ScriptFile::LocateScriptFile(c.name, *c.files);
+    EXPECT_TRUE(std::filesystem::equivalent(at.path, dir.path() / c.file))
+        << c.name << " gave " << at.path;
+    EXPECT_EQ(at.scrambled, c.scrambled) << c.name;
+  }
+  // A .txt written later beside the .txd is found by the next call.
+  dir.Write("scene.txt", "_line\r\n");
+  const ScriptFile::Location now = ScriptFile::LocateScriptFile("scene.txt", game);
+  EXPECT_TRUE(std::filesystem::equivalent(now.path, dir.path() / "scene.txt")) << now.path;
+  EXPECT_FALSE(now.scrambled);
+}
+
 // The lines give a duplicate label, a label after leading blanks, one with a trailing blank and a
 // two-byte label, each at a known line index.
 TEST(Labels, LookupRules) {
   RecordingSink sink;
   ScriptFile file(sink);
-  file.SetLines({":Start", "x", "  \t:indented", ":trail ", ":Start", test::Sjis(":ラベル")});
+  const std::vector<std::string> lines = {
+      ":Start", "x", "  \t:indented", ":trail ", ":Start", test::Sjis(":ラベル")};
+  file.SetLines(lines);
+  // The lines themselves keep their blanks, whatever the label table makes of them.
+  EXPECT_EQ(file.Lines(), lines);
+  EXPECT_EQ(file.LineCount(), 6);
   struct Case {
     std::string name;
     int32_t expected;
@@ -156,10 +211,51 @@
   ScriptFile file(sink);
   file.SetLines({":\x83\x41"});
   EXPECT_EQ(file.FindLabel(":\x83\x61", -5), -5);
+  // In one script they are two labels, each found on its own line.
+  file.SetLines({":\x83\x41", ":\x83\x61"});
+  EXPECT_EQ(file.LabelNames().size(), 2u);
+  EXPECT_EQ(file.FindLabel(":\x83\x41", -5), 0);
+  EXPECT_EQ(file.FindLabel(":\x83\x61", -5), 1);
+  ExpectLabelLinesMatchLookup(file);
+  EXPECT_EQ(sink.errors.size(), 1u);  // the miss above
+}
+
+// A script loaded over another leaves nothing of the first behind, and the generation tells
+// readers that the lines are new ones, even when their text is the same.
+TEST(SetLines, ReplacesLinesLabelsAndGeneration) {
+  RecordingSink sink;
+  ScriptFile file(sink);
+  EXPECT_EQ(file.LineCount(), 0);
+  EXPECT_TRUE(file.LabelNames().empty());
+  const uint32_t unloaded = file.Generation();
+
+  file.SetLines({":old", "x", ":kept"});
+  const uint32_t first = file.Generation();
+  EXPECT_NE(first, unloaded);
+  EXPECT_EQ(file.FindLabel(":kept", -1), 2);
+  EXPECT_EQ(file.Generation(), first);  // a lookup replaces nothing
+
+  const std::vector<std::string> next = {"y", ":kept"};
+  file.SetLines(next);
+  const uint32_t second = file.Generation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file.Lines(), next);
+  EXPECT_EQ(file.LabelNames().size(), 1u);
+  EXPECT_EQ(file.FindLabel(":kept", -1), 1);
+  EXPECT_EQ(file.FindLabel(":old", -1), -1);
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(sink.errors[0], test::Sjis("ラベルが見つかりません:old"));
+
+  file.SetLines(next);
+  EXPECT_NE(file.Generation(), second);
+  file.SetLines({});
+  EXPECT_EQ(file.LineCount(), 0);
+  EXPECT_TRUE(file.LabelNames().empty());
 }
 
 // With 512 labels every one is kept and nothing is reported. With 513 the last label is dropped,
-// one error names the limit, and a lookup of it gets the fallback.
+// one error names the limit, and a lookup of it gets the fallback. The lines are all kept, and the
+// next script has the whole table for itself.
 TEST(Labels, AtMost512) {
   for (int count : {512, 513}) {
     RecordingSink sink;
@@ -168,6 +264,8 @@
     for (int i = 0; i < count; ++i) lines.push_back(":l" + std::to_string(i));
     file.SetLines(lines);
     EXPECT_EQ(file.LabelNames().size(), 512u);
+    EXPECT_EQ(file.LineCount(), count);
+    ExpectLabelLinesMatchLookup(file);
     EXPECT_EQ(file.FindLabel(":l511", -1), 511);
     if (count == 512) {
       EXPECT_TRUE(sink.errors.empty());
@@ -176,6 +274,11 @@
       EXPECT_EQ(sink.errors[0], test::Sjis("ラベルが多すぎます。最大：512"));
       EXPECT_EQ(file.FindLabel(":l512", -1), -1);
     }
+    const size_t reported = sink.errors.size();
+    file.SetLines({"x", ":l512"});
+    EXPECT_EQ(file.LabelNames().size(), 1u);
+    EXPECT_EQ(file.FindLabel(":l512", -1), 1);
+    EXPECT_EQ(sink.errors.size(), reported);
   }
 }
 
